When a drawing test fails because the recorded preview log is shorter than expected, slicing that log can run past its end, so the test may crash instead of reporting a failure. In the loops over chart types and series counts, a failure does not name the value being tested. These failures should be reported cleanly, with the tested value and, where the log matters, its contents.

`Tranche` builds its result from `apercu.journal.begin() + debut` and `apercu.journal.begin() + fin` without comparing either bound with the size of the log. That is fine while the drawing code logs what the tests expect, but these tests exist for the day it doesn't. If a drawing logs only 4 entries, `Tranche(0, 11)` forms an iterator beyond the end and copies from there. That is undefined behaviour, and probably a crash with no hint of which settings did arrive. A start beyond the end of the range is equally invalid.

The loop over chart types has the same weakness, since it calls `apercu.journal.front()` straight after `Dessiner(1)`, and `front()` on an empty vector is undefined too. Its message is also thin. `TypeControle` sends every `typeGraph` outside 1 to 11 to the XY chart, so several stored values can share the expected entry `TypeGraphique=16`. If one of them came out as 12, the message would show 12 against 16 but not the `typeGraph` behind it. The loop over series counts has a similar problem: -5 and 0 both expect 0 columns, so a failed check doesn't say which of the two was being drawn.

I put the bounds check in `Tranche` itself, so its callers get it without repeating a size assertion. When `debut` is greater than `fin`, or `fin` is greater than the log size, it records a non-fatal failure and returns an empty `Journal`. A fatal `ASSERT_` macro would not work there, because those macros need a function returning void. The comparison that called `Tranche` still runs and prints the entries it wanted. With the 4-entry log, `Tranche(0, 11)` now reports that there is no range [0, 11) in the preview log of 4 entries, followed by those entries numbered from 0. The numbers match the positions that `Tranche` takes, which makes a shifted entry easy to spot. A small helper, `JournalNumerote`, builds that text so the chart type loop can use it as well.

The chart type loop then compares `Tranche(0, 1)` with a one-entry `Journal`. The check is as strict as before, but an empty log becomes an ordinary failure and the remaining values are still tried. The message adds `typeGraph` and the log. For the series counts I prefer `SCOPED_TRACE` at the top of the loop body, because it labels any check that fails during that pass, and the count alone is enough to tell -5 from 0.

A valid range must behave as it does today: `Tranche(2, 5)` on a 10-entry log still returns entries 2, 3 and 4. An empty range that ends exactly at the log size is also still accepted and returns an empty `Journal`, so I compare with `fin > apercu.journal.size()` rather than `>=`. Expected values don't change, so tests that pass now should keep passing, and the extra text appears only on failure.

@@ -60,9 +60,24 @@
         apercu.journal.clear();
         DessinerGraphique(ctx, index, pourDocument);
     }
+    // The whole preview log for the message of a failed check, one entry a line. The numbers count
+    // from 0, as the positions given to Tranche do.
+    std::string JournalNumerote() const {
+        std::string texte =
+            "preview log, " + std::to_string(apercu.journal.size()) + " entries:";
+        for (std::size_t i = 0; i < apercu.journal.size(); ++i)
+            texte += "\n  " + std::to_string(i) + ": " + apercu.journal[i];
+        return texte;
+    }
     // Copies the preview entries in the half-open range [debut, fin). The tests use it to compare
-    // one stretch of the log in order.
+    // one stretch of the log in order. A range that the log doesn't hold is a failure of the test,
+    // told with the whole log, and gives no entries.
     Journal Tranche(std::size_t debut, std::size_t fin) const {
+        if (debut > fin || fin > apercu.journal.size()) {
+            ADD_FAILURE() << "no range [" << debut << ", " << fin << ") in the "
+                          << JournalNumerote();
+            return {};
+        }
         return Journal(apercu.journal.begin() + static_cast<long>(debut),
                        apercu.journal.begin() + static_cast<long>(fin));
     }
@@ -126,8 +141,9 @@
         Graphe(1).typeGraph = static_cast<std::int16_t>(typeGraph);
         Dessiner(1);
         // Only the first entry is checked, because the type is always the first setting in the
-        // log.
-        EXPECT_EQ(apercu.journal.front(), "TypeGraphique=" + std::to_string(chartType));
+        // log. Tranche tells an empty log as a failure, and the other kinds are still tried.
+        EXPECT_EQ(Tranche(0, 1), Journal{"TypeGraphique=" + std::to_string(chartType)})
+            << "typeGraph=" << typeGraph << ", " << JournalNumerote();
     }
 }
 
@@ -267,6 +283,8 @@
 
     // Series counts of -5 and 0 give no columns, and 11 is cut down to the maximum of 10.
     for (std::int16_t n : {std::int16_t{-5}, std::int16_t{0}, std::int16_t{11}}) {
+        // -5 and 0 expect the same entries, so a failure has to name the count.
+        SCOPED_TRACE("nbSeries=" + std::to_string(n));
         g.nbSeries = n;
         ctx.etat.nbAnEtude = 0;
         Dessiner(1);
